The command window tests put their commands into the global queue in different ways: some through the fixture's numbered filler, others through queue calls of their own, with the window opening repeated beside them. Queueing given commands should be written once in the fixture, and so should showing them without a run, so that each test states just its commands. What the tests check stays the same.

The fixture's `fill` does three jobs in one body: it clears `gCommandQueue`, queues "/REM 1" up to the requested count, and then calls `form.openWindow()` and `form.ShowProcessing()`. Because the command text is built inside that loop, a test that needs other commands cannot use it. `AShortRunShowsTenNumberedRowsWithoutScrollBar` therefore has three `queue` calls and its own copy of the two window calls, and `ARunMarksItsCommandsInTheWindow` has its own loop over `const char*`. Neither of these two clears the queue first, although the queue is a global that outlives the window.

I split the work along the line that these tests already draw. `queueCommands` takes the commands as a `std::vector<std::string>`, clears the queue and appends them in order. `showCommands` calls it and then opens and fills the window. `fill` keeps its signature and only builds the numbered commands before handing them to `showCommands`, so its callers need no change. A single helper that always opens the window would be shorter, but it would be wrong for the test that calls `RunCommandQueue`. That test expects the window to be visible after the run, and the run opens its view itself. If the test opened the window beforehand, `EXPECT_TRUE(form.isVisible())` would pass even if the run never opened it. Hence queueing has to stay available without showing.

For the short run, the present lines queue "/COM=2", "/RUN" and "STOP" and then open and fill the window. With `showCommands({"/COM=2", "/RUN", "STOP"})` the queue holds the same three strings in the same order, including the missing slash on "STOP", and the same two window calls follow. For `fill(3)`, both forms give "/REM 1", "/REM 2" and "/REM 3". The loop still starts at 1, so the remark that "/REM 3" lands in the row labelled 3 remains true, and I keep it with `fill`.

The one additional step is the `clear()` in the two tests that queue directly today. The base fixture resets the global state before each test, so the queue is already empty there and the call changes nothing. It does matter when a test shows commands twice: the second call must replace the first list and not extend it. The comment about calling twice therefore moves to the helper that does the clearing. `clear()` also drops a refusal left by an overfull queue, just as it does in `fill` now.

No new test is needed, because the existing expectations already pin the behaviour down. The cell texts of the short run show that the commands arrive in order and, apart from the leading slash that the grid drops, unchanged. In the run test, the "ok" in the first row and the visible window show that `queueCommands` supplies what `RunCommandQueue` works through. No expectation changes, and `std::vector` and `std::string` already come with the headers in use.

@@ -27,15 +27,28 @@
 
 class frmShowWorkCmdTest : public plclink::test::CommandTest {
 protected:
-    // Clearing the queue first lets a test call this twice and get a fresh run each time.
+    // Clearing the queue first lets a test call this twice and get a fresh run each time. The
+    // window is left alone, since a real run has to open it by itself.
+    void queueCommands(const std::vector<std::string>& commands)
+    {
+        gCommandQueue.clear();
+        for (const std::string& command : commands)
+            gCommandQueue.queue(command);
+    }
+    // Shows the commands in the window without running any of them.
+    void showCommands(const std::vector<std::string>& commands)
+    {
+        queueCommands(commands);
+        form.openWindow();
+        form.ShowProcessing();
+    }
     // Numbering starts at 1, so "/REM 3" lands in the row labelled 3.
     void fill(int count)
     {
-        gCommandQueue.clear();
+        std::vector<std::string> commands;
         for (int i = 1; i <= count; ++i)
-            gCommandQueue.queue("/REM " + std::to_string(i));
-        form.openWindow();
-        form.ShowProcessing();
+            commands.push_back("/REM " + std::to_string(i));
+        showCommands(commands);
     }
     // Row and column count from 0 here, while MarkCommandLine counts commands from 1: the mark for
     // command 2 is read with text(1, 1). The cell must exist, since item() returns null outside
@@ -61,11 +74,7 @@
 
 TEST_F(frmShowWorkCmdTest, AShortRunShowsTenNumberedRowsWithoutScrollBar)
 {
-    gCommandQueue.queue("/COM=2");
-    gCommandQueue.queue("/RUN");
-    gCommandQueue.queue("STOP");
-    form.openWindow();
-    form.ShowProcessing();
+    showCommands({"/COM=2", "/RUN", "STOP"});
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(form.fg1->rowCount(), 10);
     // The grid drops the leading slash, so commands queued with and without one look alike.
@@ -162,8 +171,7 @@
     // The failing stop ends the run: "/RUN" gets "ok", "/STOP" gets "!", and "/IDENTITY" keeps an
     // empty result because it is never reached.
     operations.outcome["stop"] = false;
-    for (const char* command : {"/RUN", "/STOP", "/IDENTITY"})
-        gCommandQueue.queue(command);
+    queueCommands({"/RUN", "/STOP", "/IDENTITY"});
     EXPECT_FALSE(RunCommandQueue(true, operations, &form));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(text(0, 1), "ok");
